In the APS settings panel tests, the `sections` helper answers two questions at once. It returns the section boxes, and it also reports through a `bool` pointer whether the column still ends with its stretch. Each test that wants the section list therefore has to declare a flag first, even where it never reads the result, and a bare `QVERIFY(stretch)` does not show which state of the panel it describes. Please make the two questions independent, so that each check reads on its own. What the tests verify must stay exactly the same.

`sections` walks the layout returned by `contentLayout`, collects every entry that casts to `SettingItemBox`, and then writes to `*endsWithStretch` whether the last layout item is a spacer. These are two separate facts about the panel. The list says which sections exist and in what order, while the flag says whether the trailing stretch has survived. They share one function only because both need the same layout pointer.

The cost falls on the tests. Three of them declare `bool stretch = false;` solely to have something to pass. Two calls fill the flag without the value ever being read: the one after `setApsToolUI(nullptr)`, and the first one in the reset test, whose result is overwritten by the call after `resetApsUI()`. A reader who meets `&stretch` there has to look ahead to learn that it does not matter.

The flag also hides a dependency on order. `QVERIFY(stretch)` does not inspect the panel; it inspects a local variable that reflects the panel at the last `sections` call. Today a `sections` call comes directly before each such check, so the results are right. If somebody later modifies the panel between the two lines, or moves the check, it would pass on an old value without any warning. A check that queries the panel itself cannot go stale in that way.

I therefore let `sections` take only the panel and return only the boxes, and I add a small predicate beside it, `endsWithStretch(panel)`, which evaluates the same expression the flag was assigned from. Defaulting the pointer to `nullptr` would shorten the calls that ignore the flag, but it would need a branch in the helper and would keep the stale-variable problem. Returning a pair or a struct would leave the two answers tied together and make the list comparisons longer. Both functions fetch the layout through `contentLayout`, so the lookup itself is not repeated, and walking a layout of a few items twice costs nothing that matters in a test.

Two inputs show that the answers do not move. For a layout of APS box, calibration box and stretch, the present call returns both boxes and sets the flag to true; afterwards `sections(panel)` returns the same two boxes and `endsWithStretch(panel)` gives true. For a layout holding a single box and no stretch, the last item is a widget item, so `spacerItem()` is null: the flag becomes false today, and the predicate returns false as well.

The empty layout is the edge case to preserve. With a count of 0, `layout->count() - 1` would be -1, and `itemAt(-1)` yields a null pointer that must not be dereferenced. The `layout->count() > 0` test comes first in the present expression and short-circuits it, so I keep that order and the result is still false. The conversion of the `spacerItem()` pointer to `bool` also carries over, because `&&` already produces a `bool` that can be returned directly.

In the tests, every `QVERIFY(stretch)` becomes `QVERIFY(endsWithStretch(panel))` at the same point, and the flag declarations are no longer needed. Nothing touches the panel between a list check and the stretch check that follows it, so the predicate sees the state that the flag recorded. I leave the two calls that ignore the flag as plain list checks. Adding stretch checks there would extend the coverage, which is a different job from this simplification. The comment on `sections` also has to change, since it describes setting the flag.

No new test is needed, because the existing cases already pin down both helpers: a fresh panel has no sections but has its stretch, a built panel has exactly the expected boxes followed by the stretch, and a reset panel is empty again with the stretch in place. Both helpers sit in the file's unnamed namespace, so the changed signature cannot affect any other source file.

@@ -121,18 +121,25 @@
     return qobject_cast<QVBoxLayout *>(area->widget()->layout());
 }
 
-// The sections in layout order, and whether the column still ends with its stretch.
-QList<SettingItemBox *> sections(const SidebarApsSettingUI &panel, bool *endsWithStretch)
+// The sections in layout order.
+QList<SettingItemBox *> sections(const SidebarApsSettingUI &panel)
 {
     // Non-box entries such as the stretch are skipped. For a layout of [APS box, calibration box,
-    // stretch] this returns both boxes and sets the flag true. An empty layout sets it false.
+    // stretch] this returns both boxes.
     QVBoxLayout *layout = contentLayout(panel);
     QList<SettingItemBox *> boxes;
     for (int i = 0; i < layout->count(); ++i)
         if (auto *box = qobject_cast<SettingItemBox *>(layout->itemAt(i)->widget()))
             boxes << box;
-    *endsWithStretch = layout->count() > 0 && layout->itemAt(layout->count() - 1)->spacerItem();
     return boxes;
+}
+
+// Whether the column still ends with its stretch, whatever sections come before it.
+bool endsWithStretch(const SidebarApsSettingUI &panel)
+{
+    // An empty layout has no last item and gives false.
+    QVBoxLayout *layout = contentLayout(panel);
+    return layout->count() > 0 && layout->itemAt(layout->count() - 1)->spacerItem();
 }
 
 } // namespace
@@ -186,17 +193,16 @@
     QVERIFY(!parameters.empty());
 
     SidebarApsSettingUI panel;
-    bool stretch = false;
     // A fresh panel has no sections but already ends with its stretch.
-    QVERIFY(sections(panel, &stretch).isEmpty());
-    QVERIFY(stretch);
+    QVERIFY(sections(panel).isEmpty());
+    QVERIFY(endsWithStretch(panel));
 
     panel.setApsToolUI(tool);
     SettingItemBox *box = panel.apsBox();
     QVERIFY(box);
     // Exactly one section, the one apsBox() returns, and the stretch still follows it.
-    QCOMPARE(sections(panel, &stretch), QList<SettingItemBox *>{box});
-    QVERIFY(stretch);
+    QCOMPARE(sections(panel), QList<SettingItemBox *>{box});
+    QVERIFY(endsWithStretch(panel));
     QVERIFY(box->findChild<QPushButton *>(QStringLiteral("pb_fold"))->isChecked()); // collapsed
     QCOMPARE(box->findChild<QLabel *>(QStringLiteral("lb_setting_box_title_text"))->text(), QString("APS"));
 
@@ -246,14 +252,14 @@
     panel.setApsToolUI(other->getTool(TOOL_APS));
     // The replacement is a new box object, and the section count stays at one.
     QVERIFY(panel.apsBox() && panel.apsBox() != box);
-    QCOMPARE(sections(panel, &stretch).size(), 1);
-    QVERIFY(stretch);
+    QCOMPARE(sections(panel).size(), 1);
+    QVERIFY(endsWithStretch(panel));
 
     // Must precede the call. QTest also fails the test if this debug message is never emitted.
     QTest::ignoreMessage(QtDebugMsg, "camera device is null .");
     panel.setApsToolUI(nullptr);
     QVERIFY(!panel.apsBox());
-    QVERIFY(sections(panel, &stretch).isEmpty());
+    QVERIFY(sections(panel).isEmpty());
 }
 
 void TstFusionSettingUi::apsChangesReachTheToolOnce()
@@ -363,9 +369,8 @@
     // A rebuilt section starts from 0 on both axes, silently, and sends what it shows.
     panel.setManualCalibrationUI();
     QCOMPARE(offsets.count(), sent);
-    bool stretch = false;
-    QCOMPARE(sections(panel, &stretch).size(), 1);
-    QVERIFY(stretch);
+    QCOMPARE(sections(panel).size(), 1);
+    QVERIFY(endsWithStretch(panel));
     auto *newX = itemNamed<SettingBaseWithLineEdit>(panel.calibrationBox(), "offset_x");
     QCOMPARE(fieldText(newX), QString("0"));
     newX->slotItemValueChanged(std::string("offset_x"), 5);
@@ -380,9 +385,8 @@
     QSignalSpy offsets(&panel, &SidebarApsSettingUI::signalManualCaliOffsetXY);
     panel.setApsToolUI(camera->getTool(TOOL_APS));
     panel.setManualCalibrationUI();
-    bool stretch = false;
     // Sections appear in build order: APS first, then calibration.
-    QCOMPARE(sections(panel, &stretch), (QList<SettingItemBox *>{panel.apsBox(), panel.calibrationBox()}));
+    QCOMPARE(sections(panel), (QList<SettingItemBox *>{panel.apsBox(), panel.calibrationBox()}));
     itemNamed<SettingBaseWithLineEdit>(panel.calibrationBox(), "offset_y")->slotItemValueChanged(std::string("offset_y"), 7);
     QCOMPARE(offsets.count(), 1);
 
@@ -390,8 +394,8 @@
     // Resetting removes both sections without emitting offsets and leaves the title label intact.
     panel.resetApsUI();
     QVERIFY(!panel.apsBox() && !panel.calibrationBox());
-    QVERIFY(sections(panel, &stretch).isEmpty());
-    QVERIFY(stretch);
+    QVERIFY(sections(panel).isEmpty());
+    QVERIFY(endsWithStretch(panel));
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lb_setting_ui"))->text(), QString("APS Setting"));
     QCOMPARE(offsets.count(), 1);
 
